On the 3D objects page of the road dialog, it is hard to find the object for a line. The API list shows display names only. It gives no file, size or parameters, and it cannot be searched by part of a name. The User API field is a plain text field, so the name of a macro file in the project folder has to be known and typed by hand.

Add a way to browse the catalogue macros together with the project's .api files, narrow them by typing, and take one into the page. Typed parameters should carry over as they do now.

The 3D objects page offers two ways to name the object of a line, and neither helps someone who does not already know the name. The catalogue side is the combo box `api_`. It is filled with one display name per catalogue macro, and the row number is stored as item data. The user side is `userApi_`, a bare `QLineEdit` of 13 characters. Nothing on the page tells which file belongs to a name, how large the object is, or which macro files the project folder holds.

The information is already available. `CatalogueRow` carries the file name, the base width, length and height in metres, and the four parameter labels in both languages. The folder is already read by `fileInFolder`, which opens a `QDir` on it and looks for one given name. So the gap is in presentation: the dialog can test a name, but it cannot offer the names that would pass.

I want one place that lists both kinds of object, so I add a small modal dialog behind a Browse button on the objects page. It shows the catalogue macros first and then the project's macro files, each with its file. Catalogue macros also get their base size and the names of their parameters. A field above the list hides the entries that do not match what is typed.

The obvious alternative is to make `api_` editable with a completer, or to put a filter field beside it that refills it. I decide against both. `catalogueRow` and `setCatalogueRow` are called from outside, and they translate between list positions and catalogue rows through the combo's item data. A combo that sometimes lacks a row would make `setCatalogueRow` clear the selection for a perfectly good row. A separate dialog leaves the combo complete and needs no state on the page.

That last point matters for another reason. The class declaration is in a header that I want to leave alone, so I cannot add a member pointer for a widget that other functions have to enable, clear or refill. The Browse button therefore stays enabled whichever option is selected. It makes sense from either one, because the chosen entry itself decides which option ends up selected. The browser lives as a local variable in the click handler, so nothing outlasts it.

Applying the choice has to go through the paths that exist. For a catalogue entry I call `setCatalogueRow` and then `chooseApi(false)`. For a project file I set the text of `userApi_` and then call `chooseApi(true)`. The order is deliberate in the catalogue case. If the user option was selected, `chooseApi(false)` then finds the wanted row already in the list, so it has no reason to pick its default row, and the parameters are not relabelled for an object nobody chose.

When the catalogue option is already selected, a new row in `api_` fires `currentIndexChanged`, whose handler calls `relabelParameters(true)`, and `chooseApi` probably relabels a second time. That is harmless: the second pass reads back the values the first pass has just placed, under the same labels. Typed parameter values thus follow the choice as they do when a different entry is picked in the combo.

The file side needs a limit. The field accepts 13 characters, and one of them is the leading '@', so a file name longer than 12 characters would be cut when it is put into the field. I name the 13 as `kUserMacroLength` and leave longer names out of the listing. For example, "posts.api" has 9 characters and is offered as "@posts.api", while "long_fence_01.api" has 17 and is not offered. I also list only names ending in ".api", in either case, since the catalogue's own macro files carry that extension. A file with another extension can still be typed by hand.

The listing and the existing lookup must agree on the folder. Today `fileInFolder` falls back to the current directory when the folder is empty, which probably happens for a project that has not been saved. I move that rule into `macroDir` and use it in both places, so the browser cannot offer files from one directory while the check looks in another. The result of `fileInFolder` does not change.

Matching works on words. The typed text is simplified and split at blanks, and an entry stays visible when its name and file together contain every word, without regard to case. Typing "hangar1" keeps the entry whose file is "hangar1.api" even if its display name is written differently, and typing "@" keeps the project files, since their names start with that character. An empty field gives one empty word, which every entry contains, so the full list comes back without a special case.

Selection has a few edge cases. The browser opens on the page's current object, and a user file is compared without its '@' and without regard to case. When nothing matches, as with the placeholder "@xxxxxxxx.xxx", no entry is selected and OK stays disabled, so a reflex press of Enter cannot replace the object with the first row. If narrowing hides the selected entry, the first visible one takes over. If no entry is left, OK is disabled until the text matches something again.

The parameter column needs the same treatment of labels as `relabelParameters`, where a leading '&' marks a colour parameter and is dropped from the caption. I put that into `takeColourMark` and call it in both places. For a label "&Door", the present lines set `colour` to true and leave "Door". The helper returns true and leaves the same text, while "Opened door (o/n)" returns false and is untouched.

Button defaults also need care. A `QPushButton` in a dialog is auto-default, so the new button could become the one Enter presses on the road dialog. I turn that off for Browse. Inside the browser, OK is the default button, which means typing a few letters and pressing Enter takes the selected entry. A double click on an entry does the same.

Tests should click Browse and answer the modal window from a timer. One should choose a catalogue entry while the user option is selected, then expect `catalogueRow` to return that row and the typed parameters to survive. Another should put "posts.api" and "long_fence_01.api" in the project folder and expect only the first to be listed, with "@posts.api" in `userApi_` after OK. A third should cancel and expect the page unchanged. A text that matches nothing should leave OK disabled.

@@ -5,7 +5,9 @@
  * empties every mode control and refills the chosen page from the model through fillMode, so
  * switching modes drops edits made on the previous page. loading_ is raised around programmatic
  * changes so the toggle handlers do not call back into chooseMode or relabelParameters. OK runs
- * check, then store, which writes each cell through put, then accept.
+ * check, then store, which writes each cell through put, then accept. Browse on the objects page
+ * opens MacroBrowser; the entry chosen there goes into the page through setCatalogueRow or the
+ * user API field, and then chooseApi.
  */
 #include "editors/road_editor.h"
 
@@ -20,8 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/catalogue.h"
@@ -48,6 +54,8 @@
 constexpr int kFirstMacroRow = Catalogue::kShapeRows;
 // chooseApi also selects this row when the API option is chosen while the list shows nothing.
 constexpr int kDefaultMacroRow = 9;
+// Characters the user API field takes: the '@' and a file name of up to 12 characters.
+constexpr int kUserMacroLength = 13;
 // Shown in the file name field while no macro file is named.
 const char* const kNoUserMacro = "@xxxxxxxx.xxx";
 // Values of the Type row, in the order of the texture list's entries: the list's second entry,
@@ -60,6 +68,64 @@
     return w.scenery().object(Kind::Route, n);
 }
 
+// A catalogue label starting with '&' belongs to a colour parameter. Drops the mark and tells
+// whether it was there.
+bool takeColourMark(QString& label)
+{
+    if (!label.startsWith(QLatin1Char('&'))) {
+        return false;
+    }
+    label.remove(0, 1);
+    return true;
+}
+
+// The folder the user's macro files are in; the current directory for an empty name.
+QDir macroDir(const QString& folder)
+{
+    return QDir(folder.isEmpty() ? QDir::currentPath() : folder);
+}
+
+// The macro files of the folder, by name. A name too long for the user API field is left out,
+// since the field would cut it.
+QStringList macroFiles(const QString& folder)
+{
+    QStringList names;
+    // The name filter does not regard case, so "POSTS.API" is listed too.
+    const QStringList entries =
+        macroDir(folder).entryList({QStringLiteral("*.api")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& entry : entries) {
+        if (entry.length() < kUserMacroLength) {
+            names << entry;
+        }
+    }
+    return names;
+}
+
+// Width, length and height in metres, before the scale; empty when the catalogue gives none.
+QString baseSize(const CatalogueRow& r)
+{
+    if (r.width == 0 && r.length == 0 && r.height == 0) {
+        return QString();
+    }
+    const QString times = QStringLiteral(" x ");
+    return showUserNumber(r.width) + times + showUserNumber(r.length) + times + showUserNumber(r.height) +
+           QStringLiteral(" m");
+}
+
+// The labels of the parameters a catalogue macro uses, separated by commas.
+QString parameterNames(const CatalogueRow& r, Language language)
+{
+    QStringList names;
+    for (int k = 0; k < 4; ++k) {
+        QString label = QString::fromStdString(r.label(language, k));
+        takeColourMark(label);
+        if (!label.isEmpty()) {
+            names << label;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Unless wide, the width fits characters + 1 zeros plus 12 pixels.
 QLineEdit* makeField(QWidget* parent, const QString& name, int characters, bool wide = false)
 {
@@ -81,6 +147,146 @@
     return f;
 }
 
+// Lists the catalogue macros, then the macro files of the project's folder, and lets the user
+// narrow the list by typing parts of a name. It stores nothing: the opener reads the choice once
+// the dialog was accepted.
+class MacroBrowser : public DesignerDialog {
+public:
+    MacroBrowser(Form1& window, QWidget* parent)
+        : DesignerDialog(window.language(), window.prompter(), &window.help(), FrmRte::kHelpTopic, parent)
+    {
+        setObjectName(QStringLiteral("MacroBrowser"));
+        setWindowTitle(text("Choose an object", "Choix d'un objet"));
+        auto* layout = new QVBoxLayout(this);
+
+        find_ = makeField(this, QStringLiteral("TextRecherche"), 40, true);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(captionFor(find_, text("&Find :", "&Rechercher :"), this));
+        findRow->addWidget(find_, 1);
+        layout->addLayout(findRow);
+
+        list_ = new QTreeWidget(this);
+        list_->setObjectName(QStringLiteral("ListeObjets"));
+        list_->setAccessibleName(text("Objects", "Objets"));
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setMinimumSize(620, 320);
+        list_->setHeaderLabels({text("Object", "Objet"), text("File", "Fichier"),
+                                text("Base size", "Taille de base"), text("Parameters", "Paramètres")});
+        const Catalogue& catalogue = window.catalogue();
+        for (int r = kFirstMacroRow; r < catalogue.rowCount(); ++r) {
+            const CatalogueRow& entry = catalogue.row(r);
+            addEntry(r, {QString::fromStdString(entry.name(language())), QString::fromStdString(entry.file),
+                         baseSize(entry), parameterNames(entry, language())});
+        }
+        for (const QString& file : macroFiles(window.projectFolder())) {
+            addEntry(-1, {QLatin1Char('@') + file, file, QString(), QString()});
+        }
+        // The last column takes the width that is left.
+        for (int c = NameColumn; c < ParameterColumn; ++c) {
+            list_->resizeColumnToContents(c);
+        }
+        layout->addWidget(list_, 1);
+
+        ok_ = addButtonRow(layout, ButtonRowOptions().okAsDefault()).ok;
+        ok_->setEnabled(false);
+
+        connect(find_, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ok_->setEnabled(chosen() != nullptr); });
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+            if (chosen()) {
+                accept();
+            }
+        });
+        connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
+        find_->setFocus();
+    }
+
+    // Selects the entry of a catalogue row or, with row -1, of a macro file named with or without
+    // its '@'. Without such an entry nothing is selected and OK stays disabled.
+    void preselect(int catalogueRow, const QString& userMacro)
+    {
+        QString file = userMacro.trimmed();
+        if (file.startsWith(QLatin1Char('@'))) {
+            file.remove(0, 1);
+        }
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const bool sameFile = item->text(FileColumn).compare(file, Qt::CaseInsensitive) == 0;
+            if (rowOf(item) == catalogueRow && (catalogueRow >= 0 || sameFile)) {
+                list_->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+    // The catalogue row of the chosen entry; -1 for a macro file.
+    int chosenRow() const { return chosen() ? rowOf(chosen()) : -1; }
+    // The chosen macro file as the user API field holds it, with its '@'.
+    QString chosenFile() const { return chosen() ? chosen()->text(NameColumn) : QString(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        DesignerDialog::showEvent(event);
+        // The list has its size only now, so the preselected entry is brought into view here.
+        if (chosen()) {
+            list_->scrollToItem(chosen());
+        }
+    }
+
+private:
+    enum Column { NameColumn, FileColumn, SizeColumn, ParameterColumn };
+
+    static int rowOf(const QTreeWidgetItem* item) { return item->data(NameColumn, Qt::UserRole).toInt(); }
+
+    void addEntry(int catalogueRow, const QStringList& columns)
+    {
+        auto* item = new QTreeWidgetItem(list_, columns);
+        item->setData(NameColumn, Qt::UserRole, catalogueRow);
+    }
+
+    // The selected entry, unless the typed text hides it.
+    QTreeWidgetItem* chosen() const
+    {
+        const QList<QTreeWidgetItem*> items = list_->selectedItems();
+        return items.isEmpty() || items.first()->isHidden() ? nullptr : items.first();
+    }
+
+    // Keeps the entries whose name and file hold every typed word, in any case. An empty text
+    // gives one empty word, which every entry holds.
+    void narrow(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const QString searched = item->text(NameColumn) + QLatin1Char(' ') + item->text(FileColumn);
+            const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (matches && !first) {
+                first = item;
+            }
+        }
+        if (first && !chosen()) {
+            list_->setCurrentItem(first);
+            // An item that was current without being selected is not selected by the call above.
+            first->setSelected(true);
+        }
+        if (chosen()) {
+            list_->scrollToItem(chosen());
+        }
+        // Hiding an entry does not change the selection, so OK is set here as well.
+        ok_->setEnabled(chosen() != nullptr);
+    }
+
+    QLineEdit* find_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
 Cell codeCell(const ColourField* box)
 {
     // An empty box gives a default Cell, not an empty text.
@@ -93,7 +299,7 @@
 {
     // An empty folder name means the current directory. The exact name is tried first, then every
     // file is compared without regard to case.
-    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
+    const QDir dir = macroDir(folder);
     if (QFileInfo(dir.filePath(name)).isFile()) {
         return true;
     }
@@ -335,12 +541,18 @@
     }
     userApiOption_ = new QRadioButton(text("&User API", "API &utilisateur"), page);
     userApiOption_->setObjectName(QStringLiteral("OptionUserApi"));
-    userApi_ = makeField(page, QStringLiteral("TextUserApi"), 13);
+    userApi_ = makeField(page, QStringLiteral("TextUserApi"), kUserMacroLength);
     userApi_->setAccessibleName(text("User API", "API utilisateur"));
+    // Browse stays enabled under both options: the entry chosen there selects the option.
+    auto* browse = new QPushButton(text("&Browse...", "Parcour&ir..."), page);
+    browse->setObjectName(QStringLiteral("ButtonParcourir"));
+    // Enter on the dialog must not open the browser.
+    browse->setAutoDefault(false);
     g->addWidget(apiOption_, 0, 0);
     g->addWidget(api_, 0, 1, 1, 3);
     g->addWidget(userApiOption_, 1, 0);
     g->addWidget(userApi_, 1, 1, Qt::AlignLeft);
+    g->addWidget(browse, 1, 2, Qt::AlignLeft);
 
     scale_ = makeNumberField(page, QStringLiteral("TextTaille"), 5);
     heading_ = makeNumberField(page, QStringLiteral("TextCap"), 3);
@@ -389,6 +601,22 @@
     });
     connect(userApiOption_, &QRadioButton::toggled, this, [this](bool on) {
         if (on && !loading_) {
+            chooseApi(true);
+        }
+    });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        MacroBrowser browser(window_, this);
+        browser.preselect(userApiOption_->isChecked() ? -1 : catalogueRow(), userApi_->text());
+        if (browser.exec() != QDialog::Accepted) {
+            return;
+        }
+        const int chosen = browser.chosenRow();
+        if (chosen >= 0) {
+            // The row goes in first, so chooseApi does not fall back to the default row.
+            setCatalogueRow(chosen);
+            chooseApi(false);
+        } else {
+            userApi_->setText(browser.chosenFile());
             chooseApi(true);
         }
     });
@@ -715,10 +943,7 @@
         }
         // A label starting with '&' asks for a colour code: "&Colour" shows a colour box captioned
         // "Colour".
-        const bool colour = label.startsWith(QLatin1Char('&'));
-        if (colour) {
-            label.remove(0, 1);
-        }
+        const bool colour = takeColourMark(label);
         paramLabel_[k]->setText(label);
         paramLabel_[k]->setVisible(!label.isEmpty());
         paramText_[k]->setVisible(!label.isEmpty() && !colour);
